The four drawing helpers in the dimension drawing test each repeat the same opening: a fresh design, the drawing style appended to it, then a body of the wanted kind. They also spell out the byte position of each body point by hand, as a base plus 24 times the point number. A helper that misses a step or mistypes a position would draw something other than intended, and the failure would be hard to read. State this setup and the position of a body point once. The bodies, the styles and every existing check must stay as they are.

The linear, radial, angular and leader helpers all begin with the same three statements: `fresh_design()`, then `draw_style` with the size and flags, then `dim_body` with the kind. The order matters, because `draw_style` appends a style to the design, and a design opened afterwards would probably no longer hold that style. Nothing ties the three calls together today, so each helper has to remember the sequence for itself.

The second repetition is the point address. `DIM_POINTS + 24 * n` is written out twelve times across the four helpers, and 24 is simply the size of a `vec3`. A reader who wants to know which points a helper sets has to pick the small number out of the arithmetic. A wrong factor would still compile and would write into some other field of the body.

I want one function that opens the design, appends the style and returns the body. The simplest route is to let `draw_style` grow into it, because its callers are exactly these helpers and each of them wants a body next. It becomes `fresh_body(S, kind, flags, centre)`, with `kind` directly after the size, as `draw_radial` and `draw_angle` already order their own parameters. Wrapping `draw_style` in a further function would work too, but it would leave a style function with a single caller and a default `centre` that nobody relies on.

For the points I add `put_point(body, i, p)`, which does the address arithmetic and passes the value to `put`. I considered having it multiply by `S` as well, since most points are scaled. That does not suit `draw_radial`: its point 0 is `{0, 0, 1}` and is stored unscaled at all sizes. Its arc ends are also computed as `R * S * std::cos(...)`, and moving the factor `S` to the end could change the last bit of the result. Keeping the scaling in the callers means that the stored doubles are the same as before.

Take `draw_one` at `S` = 1e-3. Today it opens the design, appends the style, makes a `DIM_HORIZONTAL` body and writes `{0.01, 0, 0}` at `DIM_POINTS + 24 * 6`. `DIM_POINTS` is 92, so that is byte 236. It then writes `{0.005, 0.003, 0}` at byte 116. With the new helpers, `fresh_body(S, DIM_HORIZONTAL, flags)` makes the same calls in the same order, and `put_point` with indices 6 and 1 arrives at bytes 236 and 116 with the same values.

The centre mark needs some care. `draw_radial` passes its own `centre`, while the other three helpers rely on the default of 0. `fresh_body` keeps that default as its last parameter, so a radial call with -0.3 still stores -0.3 times `S` in `DS_CENTRE`, and the linear, angular and leader styles still store 0. The overshoot, the arrow width and the two colours are set by the same statements as before, and the `EXPECT_EQ` on `dim_style_append` stays in place. That macro is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The leader also has a separate point list with its own 24-byte stride, starting after a four-byte header. I leave that alone: it is a different buffer with a different base and it is filled in one loop, so `put_point` would not fit it. Only the text position, point 1 of the leader's body, goes through the new function. The `at` lambdas in the radial and angular helpers stay too, since one computes a point from degrees and the other scales a given point.

No new test case is needed, because this changes how the inputs are built and not what they are. The existing line, arrow and arc expectations at the three sizes should pin it down: a wrong point index or a lost `centre` would move or remove line work that they check. The helpers being changed look local to this test, so I expect no other file to need a change.

@@ -33,9 +33,11 @@
     return 1;
 }
 
-/* The style of the drawings at size S: no font, so "XX" is 2 S by S. */
-void draw_style(double S, uint32_t flags, double centre = 0)
-{
+/* A body of kind in a fresh design with the style of the drawings at size
+** S: no font, so "XX" is 2 S by S. */
+std::vector<uint8_t> fresh_body(double S, uint16_t kind, uint32_t flags, double centre = 0)
+{
+    fresh_design();
     std::vector<uint8_t> s = row_style(S, flags, 0);
     put(s, DS_OVERSHOOT, 0.2 * S);
     put(s, DS_ARROW_W, 0.2 * S);
@@ -43,6 +45,13 @@
     put<uint16_t>(s, DS_LINE_COL, 5);
     put<uint16_t>(s, DS_ARROW_COL, 6);
     EXPECT_EQ(dim_style_append(s.data()), 0);
+    return dim_body(kind);
+}
+
+/* Sets point i of a body, in world units. */
+void put_point(std::vector<uint8_t> &body, uint32_t i, const vec3 &p)
+{
+    put(body, DIM_POINTS + 24 * i, p);
 }
 
 /* A body stored with the text "XX" (and a leader's list) and drawn in the
@@ -70,11 +79,9 @@
 /* A horizontal dimension from (0, 0) to (10, 0), text centred at (5, 3). */
 std::vector<drawn> draw_one(double S, uint32_t flags)
 {
-    fresh_design();
-    draw_style(S, flags);
-    std::vector<uint8_t> body = dim_body(DIM_HORIZONTAL);
-    put(body, DIM_POINTS + 24 * 6, vec3{10 * S, 0, 0});
-    put(body, DIM_POINTS + 24 * 1, vec3{5 * S, 3 * S, 0});
+    std::vector<uint8_t> body = fresh_body(S, DIM_HORIZONTAL, flags);
+    put_point(body, 6, vec3{10 * S, 0, 0});
+    put_point(body, 1, vec3{5 * S, 3 * S, 0});
     return draw_body(body);
 }
 
@@ -129,16 +136,14 @@
 std::vector<drawn> draw_radial(double S, uint16_t kind, uint32_t flags, double centre, double R, double a0,
                                double a1, double qx, double qy)
 {
-    fresh_design();
-    draw_style(S, flags, centre);
-    std::vector<uint8_t> body = dim_body(kind);
+    std::vector<uint8_t> body = fresh_body(S, kind, flags, centre);
     auto at = [&](double deg) {
         return vec3{R * S * std::cos(deg * M_PI / 180), R * S * std::sin(deg * M_PI / 180), 0};
     };
-    put(body, DIM_POINTS + 24 * 0, vec3{0, 0, 1});
-    put(body, DIM_POINTS + 24 * 3, at(a0));
-    put(body, DIM_POINTS + 24 * 4, at(a1));
-    put(body, DIM_POINTS + 24 * 1, vec3{qx * S, qy * S, 0});
+    put_point(body, 0, vec3{0, 0, 1});
+    put_point(body, 3, at(a0));
+    put_point(body, 4, at(a1));
+    put_point(body, 1, vec3{qx * S, qy * S, 0});
     return draw_body(body);
 }
 
@@ -238,15 +243,13 @@
 std::vector<seg2> draw_angle(double S, uint16_t kind, uint32_t flags, const vec3 &p3, const vec3 &p6, const vec3 &p4,
                              const vec3 &p2, const vec3 &q)
 {
-    fresh_design();
-    draw_style(S, flags);
-    std::vector<uint8_t> body = dim_body(kind);
+    std::vector<uint8_t> body = fresh_body(S, kind, flags);
     auto at = [&](const vec3 &p) { return vec3{p.x * S, p.y * S, p.z * S}; };
-    put(body, DIM_POINTS + 24 * 1, at(q));
-    put(body, DIM_POINTS + 24 * 2, at(p2));
-    put(body, DIM_POINTS + 24 * 3, at(p3));
-    put(body, DIM_POINTS + 24 * 4, at(p4));
-    put(body, DIM_POINTS + 24 * 6, at(p6));
+    put_point(body, 1, at(q));
+    put_point(body, 2, at(p2));
+    put_point(body, 3, at(p3));
+    put_point(body, 4, at(p4));
+    put_point(body, 6, at(p6));
     segs_.clear();
     store_and_draw(body, nullptr, record_screen);
     return segs_;
@@ -427,10 +430,8 @@
 ** stored text position q. */
 std::vector<drawn> draw_leader(double S, uint32_t flags, const std::vector<vec3> &pts, const vec3 &q)
 {
-    fresh_design();
-    draw_style(S, flags);
-    std::vector<uint8_t> body = dim_body(DIM_LEADER);
-    put(body, DIM_POINTS + 24 * 1, vec3{q.x * S, q.y * S, 0});
+    std::vector<uint8_t> body = fresh_body(S, DIM_LEADER, flags);
+    put_point(body, 1, vec3{q.x * S, q.y * S, 0});
     std::vector<uint8_t> list(4 + 24 * pts.size(), 0);
     put<int16_t>(list, 2, (int16_t)pts.size());
     for (size_t i = 0; i < pts.size(); i++)
